ImportDatFiles can be given its own file names for the group, lift and floor tables, and an empty name stands for the usual one. The legacy import test has no case for this, so a swapped or ignored name would go unnoticed. Cover a project in which one table, or all three, has another name: it must import to the same campus description as the usual project.

LegacyImport.h declares ImportDatFiles with the tree, the folder and three optional names: GroupFile, LiftFile and FloorFile. It promises that empty names take group.dat, vkt.dat and floors.dat. The test class declares one slot for a full import that is saved as a campus, and one data-driven slot for an incomplete project. Neither is about tables under other names, so that part of the declared behaviour has no check. The three parameters are all QString, so the compiler cannot help if two of them are mixed up.

I want a data-driven test with one row per table and one row for all three together. The single-table rows matter most, because they combine one given name with two empty ones. They therefore check both halves of the promise: the given name is used, and the empty names still mean the usual files. The row with all three names catches names that reach the wrong table. With only that last row, a broken fallback for empty names would pass unnoticed.

Each run copies the legacy project and renames the tables that its row names. It first calls ImportDatFiles with the folder alone. In the "groups" row, group.dat has become groups.old, so this call must return false and leave the model empty. This step proves that the renaming took effect; without it, a leftover group.dat could let the second call succeed even if the given name were ignored. The second call passes groups.old and two empty names, and it must return true. In the "all" row the names are groups.old, lifts.old and levels.old, with the same two expectations. Both calls can use the same tree, because the header says that a failed import adds nothing.

For the result I compare the saved campus.xml with the stored one, using withoutStamp to leave out the time of writing. I prefer this to picking a few nodes and floor counts from the tree, because one comparison covers the groups, lifts and floors that are written, and the expected content already exists as test data. It relies on the file names of the tables not ending up in the campus description. That is probably so, since the description holds groups and lifts with their floors. I call the free function because the tree's own ImportDatFiles takes only a folder. For the same reason I do not check LoadState here: the header of the free function says nothing about it.

The header also says that unusable rows are logged, so the import probably prints warnings for this data. I do not expect particular message texts, because the header does not say which file name such a message carries when the table has another name. An unexpected warning does not fail a Qt test by default, so it only appears in the output. The production code needs no change, since the test only pins down what the header already promises.

@@ -49,6 +49,8 @@
     void importedAndSavedAsCampus();
     void incompleteProjectImportsNothing_data();
     void incompleteProjectImportsNothing();
+    void tablesUnderOtherNames_data();
+    void tablesUnderOtherNames();
 };
 
 void tst_LegacyImport::importedAndSavedAsCampus()
@@ -112,5 +114,40 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("campus.xml"))));
 }
 
+void tst_LegacyImport::tablesUnderOtherNames_data()
+{
+    QTest::addColumn<QString>("groupFile");
+    QTest::addColumn<QString>("liftFile");
+    QTest::addColumn<QString>("floorFile");
+    QTest::newRow("groups") << "groups.old" << QString() << QString();
+    QTest::newRow("lifts") << QString() << "lifts.old" << QString();
+    QTest::newRow("floors") << QString() << QString() << "levels.old";
+    QTest::newRow("all") << "groups.old" << "lifts.old" << "levels.old";
+}
+
+void tst_LegacyImport::tablesUnderOtherNames()
+{
+    QFETCH(QString, groupFile);
+    QFETCH(QString, liftFile);
+    QFETCH(QString, floorFile);
+    QTemporaryDir dir;
+    QVERIFY(copyProject(dir.path()));
+    const QStringList usual{"group.dat", "vkt.dat", "floors.dat"};
+    const QStringList given{groupFile, liftFile, floorFile};
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i].isEmpty())
+            QVERIFY(QFile::rename(dir.filePath(usual[i]), dir.filePath(given[i])));
+    }
+    TElevatorTree tree;
+    // The usual names alone do not find the renamed tables.
+    QVERIFY(!ImportDatFiles(&tree, dir.path()));
+    QVERIFY(tree.Model()->IsEmpty());
+    // An empty name still stands for the usual one.
+    QVERIFY(ImportDatFiles(&tree, dir.path(), groupFile, liftFile, floorFile));
+    QVERIFY(tree.SaveCampusXml(dir.path(), QStringLiteral("campus.xml")));
+    QCOMPARE(withoutStamp(dir.filePath(QStringLiteral("campus.xml"))),
+             withoutStamp(Data + QStringLiteral("/campus.xml")));
+}
+
 QTEST_MAIN(tst_LegacyImport)
 #include "tst_LegacyImport.moc"
